A program started as a detached process is supposed to owe its caller nothing, yet it still takes over the caller's signal state. A signal that the caller ignores stays ignored in the new program, and a signal that the calling thread blocks stays blocked. In addition, the caller's own signal handlers can run in the forked processes before the program starts. The program should start with default signal actions and an empty signal mask, and no caller handler should run in the forked processes. The caller's own signal handling and the reported start errors must stay as they are.

The detached program already gets null-device streams, a session of its own and no stray descriptors, but nothing is done about signals. The call to execv follows directly after close_from, so whatever signal state the process has at that moment goes into the program. POSIX says that exec turns caught signals back to their default action, while ignored signals stay ignored and the signal mask is kept. Both of those leftovers come from whoever called us, through two forks.

SIGPIPE is the most likely example, because an application that uses sockets or pipes often ignores it. Suppose the caller has SIGPIPE set to SIG_IGN. Under the present lines the program also starts with SIGPIPE ignored, so a command-line tool that writes to a closed pipe gets EPIPE instead of being ended by the signal. With the new lines SIGPIPE is back at SIG_DFL just before execv, and the tool behaves as it does when it is started from a shell.

The mask is the second example. If the calling thread has SIGTERM blocked, perhaps because another thread handles it, the program now starts with SIGTERM blocked as well. A polite request to terminate then stays pending, unless the program happens to clear its own mask. After the change the mask is empty at execv, so SIGTERM takes its default action and ends the program, unless the program installs a handler of its own.

There is also a gap before exec. A forked child keeps the caller's handlers, and until setsid runs, the intermediate process is still in the caller's process group. An interrupt from the terminal can therefore reach both of them, and the handler runs in the child too. If that handler writes a byte to a pipe to wake an event loop, the child writes to the same pipe as the caller, which then sees a wake-up that does not belong to it. Resetting actions only at the end would leave this window open, so the signals have to be blocked before the first fork.

I put that into fork_with_signals_blocked. It fills the mask with pthread_sigmask, forks, and puts the previous mask back when it is not in the child. A blocked signal is not lost for the caller: it goes to another thread that accepts it, or it stays pending for the very short time until the mask returns. I choose pthread_sigmask over sigprocmask there because the caller is probably a multi-threaded GUI process, and POSIX leaves sigprocmask unspecified in that case.

The helper also saves errno across the mask restore. A failed fork returns a negative value and the reason is in errno, so the helper must hand that on untouched. The mask is restored on failure too, since the condition is that the result is not zero. Otherwise a failed start would leave the calling thread deaf to signals, which would be much worse than the problem being solved.

The second fork needs no helper. The intermediate process is created with everything blocked, so its own child inherits the full mask, and the intermediate process leaves with _exit(0) shortly afterwards. It never unblocks anything, so a handler gets no chance to run in it. Only the grandchild goes on to reset_signals.

Inside reset_signals the order matters. The actions go to SIG_DFL first and the mask is emptied afterwards. The other way round, a signal that arrived during the setup would be delivered to the caller's handler at the moment of unblocking, which is exactly the case I want to exclude. With the right order such a signal takes its default action, as if it had hit the program right after its start. I place the call directly before execv, so the descriptor work in exec_detached is done while signals are still blocked.

The loop runs from 1 to the highest signal number, and some of these calls fail by design. SIGKILL and SIGSTOP cannot be changed, and a C library may reserve a few real-time numbers for itself. In each case sigaction returns an error, often EINVAL, and ignoring it is right. It does leave errno set, but execv sets errno again when it fails, so the value passed to fail_child is still the one from execv.

NSIG alone is not a reliable upper bound, because on some systems the real-time signals lie above it. On Linux NSIG is 65 and SIGRTMAX is 64, so highest_signal returns 64. Where SIGRTMAX is larger than NSIG - 1, it returns SIGRTMAX. SIGRTMAX may expand to a library function that is not promised to be async-signal-safe, so I compute the number before the fork and pass it to exec_detached, in line with how path and argv are handed over. A list of a few well-known signals would be shorter, but it would miss whatever the caller chose to ignore outside that list.

One visible consequence is that a caller started under nohup no longer passes on its ignored SIGHUP. I think that is correct for this function: the program sits in a session without a controlling terminal, so closing the caller's terminal does not send it a hangup. The desktop code simply returns the result of start_detached_process, and neither the signature nor the meaning of that result changes.

A test should ignore SIGPIPE and block SIGTERM in the calling thread, start a small program that records its own signal state, and check that SIGPIPE is at its default and the mask is empty. It should also confirm that the caller still ignores SIGPIPE and still blocks SIGTERM afterwards. The existing cases with a missing program and with a directory as the program remain useful, because both go through the failing execv after the signal reset and must still give an error text.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,52 @@
         close(fd);
 }
 
+// The highest signal number, real-time signals included where they lie above NSIG. Call it
+// before fork: SIGRTMAX may be a library call that is not async-signal-safe.
+int highest_signal()
+{
+#if defined(SIGRTMAX)
+    const int realtime = SIGRTMAX;
+    if (realtime >= NSIG)
+        return realtime;
+#endif
+    return NSIG - 1;
+}
+
+// Forks with every signal blocked, so that no handler of the caller can run in the child and
+// act on descriptors the two still share. The child keeps them blocked; the caller gets its
+// own mask back, also when fork fails, and finds fork's errno untouched.
+pid_t fork_with_signals_blocked()
+{
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    const pid_t pid = fork();
+    const int fork_errno = errno;
+    if (pid != 0)
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = fork_errno;
+    return pid;
+}
+
+// Default action for every signal, then an empty mask: exec would otherwise hand the caller's
+// ignored and blocked signals on to the program. The actions go first, so that a signal already
+// pending cannot reach a handler of the caller. Only async-signal-safe calls: runs after fork.
+void reset_signals(int last_signal)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // SIGKILL, SIGSTOP and numbers reserved by the C library are refused, which is harmless.
+    for (int number = 1; number <= last_signal; ++number)
+        sigaction(number, &action, nullptr);
+
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 [[noreturn]] void fail_child(int error_fd, int error)
 {
     ssize_t ignored = write(error_fd, &error, sizeof error);
@@ -38,8 +85,10 @@
 }
 
 // The grandchild's side: null-device streams, the error pipe as descriptor 3 (closed by a
-// successful exec), nothing else open, then the program itself.
-[[noreturn]] void exec_detached(int null_fd, int error_fd, const char* path, char* const argv[])
+// successful exec), nothing else open, default signal handling, then the program itself.
+// Expects every signal to be blocked on entry; `last_signal` comes from highest_signal().
+[[noreturn]] void exec_detached(int null_fd, int error_fd, int last_signal, const char* path,
+                                char* const argv[])
 {
     // Move both descriptors clear of 0..3 first, so the dup2 calls below cannot clobber them.
     const int nul = fcntl(null_fd, F_DUPFD, 10);
@@ -51,6 +100,7 @@
         fail_child(err, errno);
     fcntl(kErrorFd, F_SETFD, FD_CLOEXEC);
     close_from(kErrorFd + 1);
+    reset_signals(last_signal);
     execv(path, argv);
     fail_child(kErrorFd, errno);
 }
@@ -83,14 +133,16 @@
     fcntl(pipe_fds[0], F_SETFD, FD_CLOEXEC);
     fcntl(pipe_fds[1], F_SETFD, FD_CLOEXEC);
 
-    const pid_t middle = fork();
+    // Both children run with signals blocked; only exec_detached lifts that, right before exec.
+    const int last_signal = highest_signal();
+    const pid_t middle = fork_with_signals_blocked();
     if (middle == 0) {
         // The intermediate process starts a new session and leaves at once, so the program
         // is adopted by init and the caller never has a child to wait for.
         setsid();
         const pid_t grandchild = fork();
         if (grandchild == 0)
-            exec_detached(null_fd, pipe_fds[1], path.constData(), argv.data());
+            exec_detached(null_fd, pipe_fds[1], last_signal, path.constData(), argv.data());
         if (grandchild < 0)
             fail_child(pipe_fds[1], errno);
         _exit(0);
